In vytvorMenu, registering a menu command, adding it to its menu and connecting it are written in several different ways. Most items nest three calls inside out, some are added to the menu separately, and some are connected later through a lookup by name. Items that deliberately get no handler in this function look much like the others. This makes it hard to check what an item does and easy to forget a step when adding one. Items should be declared in one uniform, readable form that shows where the handler comes from. Names, captions, keys, item order and behaviour must stay the same.

The function builds every item from the same ingredients: an object name, a Czech caption, sometimes a key, the menu it belongs to, and usually a handler. What varies is how those ingredients are put together. A typical item reads connect(pridej(soubor, akce(...)), &QAction::triggered, this, ...), so the reader starts at connect, goes inward to find the name, and comes back out to find the handler.

There are also several other forms. The display modes call zobrazit->addAction(a) and then connect. The column item is added with addAction and then looked up again with Akce("mnuNastaveniSloupcu") so that it can be connected. The edit commands are connected first and added to the menu last. None of these is wrong, but each one has to be read in full to confirm that all three steps are there.

The costliest ambiguity concerns items with no handler here. mnuDBPujcitVratit is written as db->addAction(akce(...)), and the column item begins with the same form, although the column item is connected a few lines later. A missing connect therefore looks exactly like an intended one. I want the intention to be visible in the call itself, so that an omission cannot pass for a decision.

I settle on three local lambdas. polozka registers the action and appends it to the menu. prikaz does the same and also connects a handler. dialog builds on prikaz for items that only open a dialog by its kind. The first word of a line then says where the handler comes from, and the arguments follow in reading order: menu, name, caption, handler or dialog kind, and key.

They are lambdas inside the function for a practical reason. The handlers include slots such as novaDatabaze and ulozitJako, and the helpers call akce and otevriDialog, all of which are private to the window. A free function like pridej cannot reach them, and new member functions would need a change in the class declaration. A lambda that captures this has the access it needs and stays next to the items that use it.

I consider one big table of items, like the one that already exists for the edit commands. It suits that menu because all seven rows have the same kind of handler, a plain function taking a widget. The other menus mix window slots, lambdas with several statements, submenus, separators and check marks. A table for them would need type-erased handlers and special rows, and it would be harder to read than a sequence of calls.

prikaz takes its handler as an auto parameter and moves it into connect. Both &TfrmMain::otevrit and a lambda therefore reach Qt with their own type, as they do today, and Qt still checks the signature at compile time. This matters for mnuZobrDoporucit, whose handler takes the new check state as a bool. Wrapping every handler in std::function<void()> would lose that argument. Another part of the window triggers this same action from its pop-up, so the argument has to keep arriving.

The name parameter is a QString, because two groups compute their names: mnuDBPrimo with a number, and mnuSidebar with the caption. Captions stay const char* and are decoded by u inside polozka. The explicit UTF-8 decoding is thus kept, but it happens in one place and not at each item. The key is the last parameter and defaults to an empty QKeySequence, which is the same as leaving it out of akce today.

Take mnuUlozitJako as an example. Under the present lines, akce creates the action with the caption "Uložit jako..." and the key Ctrl+D, pridej appends it to soubor, and connect ties it to ulozitJako. Under the new lines, prikaz(soubor, "mnuUlozitJako", "Uložit jako...", &TfrmMain::ulozitJako, ...) performs those same three steps in the same order. The action has the same name, text, shortcut and position in the menu, and triggering it calls ulozitJako once.

The loop for direct record types is a second check. For typ equal to 2, the present lines produce mnuDBPrimo2 with the caption typy[1], "Video...", the key Ctrl with 2 on the numeric keypad, and a handler calling pridatZaznam(2). The new body computes the same key into a local variable and passes the same name and caption to prikaz. The lambda still captures typ by value, so each of the three items keeps its own number.

In a few places the order of steps inside one item shifts. Check marks are made possible after the connection and not before it, and the edit commands get Qt::WidgetWithChildrenShortcut after they have been added to upravy. Neither should matter: nothing can trigger an action while the menu is being built, and Qt updates the shortcut registration when the context changes. The order of items within each menu does not move, because each helper appends at the point where the item is appended now.

The dialog helper covers mnuDBKategorie, mnuDBKlicovaSlova, mnuKontaktNaVyrobce, mnuOProgramu and mnuDoporucit. All five call otevriDialog with a kind, leave the other arguments at their defaults and ignore the result, so a single helper expresses them exactly. mnuNastaveniSloupcu stays with prikaz, because it also calls ObnovSeznam after the dialog closes. The kind is captured by value, since the handler runs long after the function has returned.

With every item going through the helpers, pridej has no callers left and goes away together with its unnamed namespace. Its remark that the window stays the parent of the action is still worth keeping, so it moves to the comment on the helpers. Comments that explain decisions, such as why the stored setting and not the check mark decides for the preview, stay beside their handlers.

A test should build the window and, for each name, check the action's text, shortcut, checkable state and position in its menu. It should also trigger one item of each kind: mnuUlozit for a slot, mnuDBPrimo2 for a captured number, mnuDBKategorie for a dialog kind, and mnuZobrDoporucit in both directions for the bool argument. For mnuAdresar, which is connected elsewhere, a test should confirm that one trigger opens its dialog once, which would reveal a second handler attached here by mistake.

@@ -22,15 +22,6 @@
 #include "listview/ui/TfrmMain.h"
 #include "users/ui/UpravyTextu.h"
 
-namespace {
-// Returns the action so that creating it, adding it to the menu and connecting it fit in one
-// expression. The menu doesn't take ownership; the window stays the parent.
-QAction* pridej(QMenu* menu, QAction* a) {
-  menu->addAction(a);
-  return a;
-}
-}  // namespace
-
 // Creates the action as a child of the window and registers it in akce_ under its name, which is
 // how the toolbar, the sidebar and the other parts of the window find it. Names must be unique: a
 // second action of the same name would replace the first in the map, and Akce would no longer find
@@ -59,25 +50,49 @@
   // names are plain ASCII and need no such step.
   const auto u = [](const char* t) { return QString::fromUtf8(t); };
 
+  // The items made in this function go through one of the three helpers below, so the first word
+  // of a line tells where the item gets its handler. Each helper registers the action, puts it at
+  // the end of the menu and returns it. The menu doesn't take ownership; the window stays the
+  // parent. The key comes last because many items have none.
+  //
+  // polozka: no handler is given here; an item that needs one is found by its name and connected
+  // in another part of the window.
+  const auto polozka = [this, u](QMenu* menu, const QString& jmeno, const char* text,
+                                 const QKeySequence& klavesa = QKeySequence()) {
+    QAction* a = akce(jmeno, u(text), klavesa);
+    menu->addAction(a);
+    return a;
+  };
+  // prikaz: prace runs when the item is chosen. It is a slot of the window or a lambda, and it may
+  // take the new check state as a bool.
+  const auto prikaz = [this, polozka](QMenu* menu, const QString& jmeno, const char* text,
+                                      auto prace, const QKeySequence& klavesa = QKeySequence()) {
+    QAction* a = polozka(menu, jmeno, text, klavesa);
+    connect(a, &QAction::triggered, this, std::move(prace));
+    return a;
+  };
+  // dialog: opens the dialog of the given kind; what the dialog returns is ignored.
+  const auto dialog = [this, prikaz](QMenu* menu, const QString& jmeno, const char* text,
+                                     const QString& druh,
+                                     const QKeySequence& klavesa = QKeySequence()) {
+    return prikaz(menu, jmeno, text, [this, druh] { otevriDialog(druh); }, klavesa);
+  };
+
   QMenu* soubor = m->addMenu(u("Soubor"));
-  connect(pridej(soubor, akce("mnuNovaDatabaze", u("Nová databáze"))), &QAction::triggered, this,
-          &TfrmMain::novaDatabaze);
-  connect(pridej(soubor, akce("mnuOtevrit", u("Otevřít..."), QKeySequence(Qt::CTRL | Qt::Key_O))),
-          &QAction::triggered, this, &TfrmMain::otevrit);
-  connect(pridej(soubor, akce("mnuUlozit", u("Uložit"), QKeySequence(Qt::CTRL | Qt::Key_S))),
-          &QAction::triggered, this, &TfrmMain::ulozit);
-  connect(pridej(soubor,
-                 akce("mnuUlozitJako", u("Uložit jako..."), QKeySequence(Qt::CTRL | Qt::Key_D))),
-          &QAction::triggered, this, &TfrmMain::ulozitJako);
+  prikaz(soubor, "mnuNovaDatabaze", "Nová databáze", &TfrmMain::novaDatabaze);
+  prikaz(soubor, "mnuOtevrit", "Otevřít...", &TfrmMain::otevrit,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
+  prikaz(soubor, "mnuUlozit", "Uložit", &TfrmMain::ulozit, QKeySequence(Qt::CTRL | Qt::Key_S));
+  prikaz(soubor, "mnuUlozitJako", "Uložit jako...", &TfrmMain::ulozitJako,
+         QKeySequence(Qt::CTRL | Qt::Key_D));
   soubor->addSeparator();
-  QAction* flash =
-      akce("mnuFlashDisk", u("Tato instalace je umístěna na přenosném flash disku..."));
-  flash->setCheckable(true);
-  connect(pridej(soubor, flash), &QAction::triggered, this, &TfrmMain::flashDisk);
-  connect(pridej(soubor, akce("mnuCestaDB", u("Cesta aktuálního souboru databáze..."))),
-          &QAction::triggered, this, [this] { prikazy::Cesta(p_.databaze); });
+  prikaz(soubor, "mnuFlashDisk", "Tato instalace je umístěna na přenosném flash disku...",
+         &TfrmMain::flashDisk)
+      ->setCheckable(true);
+  prikaz(soubor, "mnuCestaDB", "Cesta aktuálního souboru databáze...",
+         [this] { prikazy::Cesta(p_.databaze); });
   soubor->addSeparator();
-  connect(pridej(soubor, akce("mnuKonec", u("Konec"))), &QAction::triggered, this, [this] {
+  prikaz(soubor, "mnuKonec", "Konec", [this] {
     // A "No" here means: close without saving that file.
     if (!prikazy::UlozitZmeny(p_.databaze) ||
         !soubor_kontaktu::UlozitZmeny(p_.kontext, p_.kontakty))
@@ -101,51 +116,42 @@
       {"mnuKopirovatVse", "Kopírovat vše", QKeySequence(Qt::CTRL | Qt::Key_B), UpravyKopirovatVse},
   };
   for (const auto& [jmeno, text, klavesa, prace] : upravyPolozky) {
-    QAction* a = akce(QString::fromLatin1(jmeno), u(text), klavesa);
+    // A structured binding can't be captured by a lambda before C++20, so the function pointer is
+    // copied to an ordinary variable first.
+    auto* f = prace;
+    QAction* a = prikaz(upravy, jmeno, text, [this, f] { f(this); }, klavesa);
     // With this context the key works only while the focus is in a widget that carries the action
     // or in one of its children, which is narrower than the default window-wide scope.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A structured binding can't be captured by a lambda before C++20, so the function pointer is
-    // copied to an ordinary variable first.
-    auto* f = prace;
-    connect(a, &QAction::triggered, this, [this, f] { f(this); });
-    upravy->addAction(a);
   }
 
   QMenu* db = m->addMenu(u("Databáze"));
   // Type 0 makes pridatZaznam ask for the kind of record; the direct items below pass 1 to 3 and
   // skip the question.
-  connect(pridej(db, akce("mnuDBNovyZaznam", u("Přidat nový záznam..."), QKeySequence(Qt::Key_F2))),
-          &QAction::triggered, this, [this] { pridatZaznam(0); });
+  prikaz(db, "mnuDBNovyZaznam", "Přidat nový záznam...", [this] { pridatZaznam(0); },
+         QKeySequence(Qt::Key_F2));
   QMenu* primo = db->addMenu(u("Přidat nový záznam přímo"));
   const char* typy[] = {"Audio...", "Video...", "Kniha..."};
   // typ is the record type itself, in the range otevriEditor accepts, while the captions are
   // indexed from zero. For typ 2 the item is mnuDBPrimo2, its caption is typy[1], "Video...", and
   // its key is Ctrl with 2 on the numeric keypad.
   for (int typ = 1; typ <= 3; ++typ) {
-    QAction* a = akce(QStringLiteral("mnuDBPrimo%1").arg(typ), u(typy[typ - 1]),
-                      QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier,
-                                                   static_cast<Qt::Key>(Qt::Key_0 + typ))));
-    connect(pridej(primo, a), &QAction::triggered, this, [this, typ] { pridatZaznam(typ); });
-  }
-  connect(pridej(db, akce("mnuDBUpravit", u("Upravit záznam / Detail..."))), &QAction::triggered,
-          this, &TfrmMain::upravitZaznam);
-  connect(pridej(db, akce("mnuDBDuplikovat", u("Duplikovat záznam..."))), &QAction::triggered, this,
-          &TfrmMain::duplikovat);
-  connect(pridej(db, akce("mnuDBVymazat", u("Vymazat záznam..."))), &QAction::triggered, this,
-          &TfrmMain::vymazat);
-  connect(pridej(db, akce("mnuDBObnovit", u("Obnovit vymazaný záznam..."))), &QAction::triggered,
-          this, &TfrmMain::obnovit);
+    const QKeySequence klavesa(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier,
+                                               static_cast<Qt::Key>(Qt::Key_0 + typ)));
+    prikaz(primo, QStringLiteral("mnuDBPrimo%1").arg(typ), typy[typ - 1],
+           [this, typ] { pridatZaznam(typ); }, klavesa);
+  }
+  prikaz(db, "mnuDBUpravit", "Upravit záznam / Detail...", &TfrmMain::upravitZaznam);
+  prikaz(db, "mnuDBDuplikovat", "Duplikovat záznam...", &TfrmMain::duplikovat);
+  prikaz(db, "mnuDBVymazat", "Vymazat záznam...", &TfrmMain::vymazat);
+  prikaz(db, "mnuDBObnovit", "Obnovit vymazaný záznam...", &TfrmMain::obnovit);
   db->addSeparator();
-  db->addAction(akce("mnuDBPujcitVratit", u("Půjčit / Vrátit...")));
-  db->addAction(akce("mnuDBPrehledPujcek", u("Přehled půjček...")));
+  polozka(db, "mnuDBPujcitVratit", "Půjčit / Vrátit...");
+  polozka(db, "mnuDBPrehledPujcek", "Přehled půjček...");
   db->addSeparator();
-  connect(pridej(db, akce("mnuDBKategorie", u("Kategorie..."))), &QAction::triggered, this,
-          [this] { otevriDialog(QStringLiteral("Kategorie")); });
-  connect(pridej(db, akce("mnuDBKlicovaSlova", u("Klíčová slova..."))), &QAction::triggered, this,
-          [this] { otevriDialog(QStringLiteral("KlicovaSlova")); });
-  db->addAction(
-      akce("mnuDBVlastnosti", u("Vlastnosti..."), QKeySequence(Qt::ALT | Qt::Key_Return)));
+  dialog(db, "mnuDBKategorie", "Kategorie...", "Kategorie");
+  dialog(db, "mnuDBKlicovaSlova", "Klíčová slova...", "KlicovaSlova");
+  polozka(db, "mnuDBVlastnosti", "Vlastnosti...", QKeySequence(Qt::ALT | Qt::Key_Return));
   vytvorMenuVymeny(soubor, db);
 
   QMenu* zobrazit = m->addMenu(u("Zobrazit"));
@@ -158,39 +164,33 @@
   // The row index is the mode number given to nastavRezimZobrazeni, 0 for "Základní s náhledy" up
   // to 3 for "Vlastní". Reordering the rows would therefore change what each item selects.
   for (int r = 0; r < 4; ++r) {
-    QAction* a = akce(QString::fromLatin1(rezimy[r][0]), u(rezimy[r][1]));
+    QAction* a =
+        prikaz(zobrazit, rezimy[r][0], rezimy[r][1], [this, r] { nastavRezimZobrazeni(r); });
     a->setCheckable(true);
     rezimy_->addAction(a);
-    zobrazit->addAction(a);
-    connect(a, &QAction::triggered, this, [this, r] { nastavRezimZobrazeni(r); });
   }
   zobrazit->addSeparator();
-  zobrazit->addAction(akce("mnuNastaveniSloupcu", u("Sloupce...")));
   // The list is refreshed whatever the dialog returned, so column changes show even if it reports
   // no success.
-  connect(Akce("mnuNastaveniSloupcu"), &QAction::triggered, this, [this] {
+  prikaz(zobrazit, "mnuNastaveniSloupcu", "Sloupce...", [this] {
     otevriDialog(QStringLiteral("Sloupce"));
     ObnovSeznam();
   });
-  connect(pridej(zobrazit, akce("mnuObnovitSloupce", u("Obnovit výchozí nastavení sloupců"))),
-          &QAction::triggered, this, [this] {
-            // Restores the default columns for the display type now stored in the settings. The
-            // columns belong to the database, so the reset is also marked as a change to it.
-            p_.databaze.VytvorVychoziSloupce(p_.setup.Cislo("TypZobrazeniSloupcu"));
-            p_.databaze.OznacZmeny(true, true);
-            ObnovSeznam();
-          });
-  QAction* nahled = akce("mnuZobrNahled", u("Náhled záznamu"));
-  nahled->setCheckable(true);
+  prikaz(zobrazit, "mnuObnovitSloupce", "Obnovit výchozí nastavení sloupců", [this] {
+    // Restores the default columns for the display type now stored in the settings. The columns
+    // belong to the database, so the reset is also marked as a change to it.
+    p_.databaze.VytvorVychoziSloupce(p_.setup.Cislo("TypZobrazeniSloupcu"));
+    p_.databaze.OznacZmeny(true, true);
+    ObnovSeznam();
+  });
   // Flips the stored setting and lets nastavNahled apply it, so the setting decides and not the
   // check mark that Qt has already toggled.
-  connect(pridej(zobrazit, nahled), &QAction::triggered, this, [this] {
+  QAction* nahled = prikaz(zobrazit, "mnuZobrNahled", "Náhled záznamu", [this] {
     p_.setup.NastavCislo("ZobrazitNahled", p_.setup.JeZapnuto("ZobrazitNahled") ? 0 : 1, typ::Bool);
     nastavNahled();
   });
-  QAction* status = akce("mnuZobrazitStavovyRadek", u("Stavový řádek"));
-  status->setCheckable(true);
-  connect(pridej(zobrazit, status), &QAction::triggered, this, [this] {
+  nahled->setCheckable(true);
+  QAction* status = prikaz(zobrazit, "mnuZobrazitStavovyRadek", "Stavový řádek", [this] {
     p_.setup.NastavCislo("ZobrazovatStavovyRadek",
                          p_.setup.JeZapnuto("ZobrazovatStavovyRadek") ? 0 : 1, typ::Bool);
     // Both the bar and the check mark are read back from the setting just written, so they can't
@@ -198,6 +198,7 @@
     statusBar()->setVisible(p_.setup.JeZapnuto("ZobrazovatStavovyRadek"));
     Akce("mnuZobrazitStavovyRadek")->setChecked(p_.setup.JeZapnuto("ZobrazovatStavovyRadek"));
   });
+  status->setCheckable(true);
   QMenu* panel = zobrazit->addMenu(u("Boční panel"));
   // The numbers are saved in PoziceSidebaru2 and passed to nastavSidebar unchanged. They aren't
   // row indexes, and renumbering them would give stored settings another meaning.
@@ -206,66 +207,59 @@
     // The object name is built from the caption with "ý" replaced, which gives mnuSidebarSkryt,
     // mnuSidebarVlevo and mnuSidebarVpravo. Changing a caption changes the name by which Akce
     // finds the item.
-    QAction* a = akce(
-        QStringLiteral("mnuSidebar") + u(text).replace(QStringLiteral("ý"), QStringLiteral("y")),
-        u(text));
-    a->setCheckable(true);
+    const QString jmeno = QStringLiteral("mnuSidebar") +
+                          u(text).replace(QStringLiteral("ý"), QStringLiteral("y"));
     const int h = hodnota;
-    connect(pridej(panel, a), &QAction::triggered, this, [this, h] {
+    QAction* a = prikaz(panel, jmeno, text, [this, h] {
       p_.setup.NastavCislo("PoziceSidebaru2", h, typ::U8);
       nastavSidebar(h);
     });
+    a->setCheckable(true);
   }
   zobrazit->addSeparator();
   // The step wraps around four tabs: from index 3, (3 + 1) % 4 gives 0. The count is fixed here
   // and in the next command, so a change in the number of tabs must be made in both.
-  connect(pridej(zobrazit,
-                 akce("mnuDalsiZalozku", u("Další záložku"), QKeySequence(Qt::CTRL | Qt::Key_Tab))),
-          &QAction::triggered, this,
-          [this] { zalozky_->setCurrentIndex((zalozky_->currentIndex() + 1) % 4); });
+  prikaz(zobrazit, "mnuDalsiZalozku", "Další záložku",
+         [this] { zalozky_->setCurrentIndex((zalozky_->currentIndex() + 1) % 4); },
+         QKeySequence(Qt::CTRL | Qt::Key_Tab));
   // Adding 3 is one step back modulo 4: index 0 goes to 3 and index 2 to 1. Subtracting 1 instead
   // would give -1 at the first tab, because % keeps the negative sign in C++.
-  connect(pridej(zobrazit, akce("mnuPredchoziZalozku", u("Předchozí záložku"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab))),
-          &QAction::triggered, this,
-          [this] { zalozky_->setCurrentIndex((zalozky_->currentIndex() + 3) % 4); });
+  prikaz(zobrazit, "mnuPredchoziZalozku", "Předchozí záložku",
+         [this] { zalozky_->setCurrentIndex((zalozky_->currentIndex() + 3) % 4); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
 
   vytvorMenuZalohovani(m->addMenu(u("Zálohování")));
 
   QMenu* kontakty = m->addMenu(u("Kontakty"));
   // This item and the next two are only registered here; vytvorPujcky gives them their handlers,
   // and NastavDialogy decides whether they are enabled.
-  kontakty->addAction(akce("mnuAdresar", u("Adresář kontaktů..."), QKeySequence(Qt::Key_F5)));
-  kontakty->addAction(akce("mnuPridatNovyKontakt", u("Přidat nový kontakt..."),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
-  kontakty->addAction(akce("mnuUpravitSkupiny", u("Upravit skupiny kontaktů...")));
+  polozka(kontakty, "mnuAdresar", "Adresář kontaktů...", QKeySequence(Qt::Key_F5));
+  polozka(kontakty, "mnuPridatNovyKontakt", "Přidat nový kontakt...",
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  polozka(kontakty, "mnuUpravitSkupiny", "Upravit skupiny kontaktů...");
   QMenu* souborKontaktu = kontakty->addMenu(u("Soubor kontaktů"));
-  connect(pridej(souborKontaktu, akce("mnuKontaktyNovy", u("Nový..."))), &QAction::triggered, this,
-          [this] { soubor_kontaktu::Novy(p_.kontext, p_.kontakty); });
-  connect(pridej(souborKontaktu, akce("mnuKontaktyOtevrit", u("Otevřít..."))), &QAction::triggered,
-          this, [this] { soubor_kontaktu::Otevrit(p_.kontext, p_.kontakty); });
-  connect(pridej(souborKontaktu, akce("mnuKontaktyUlozit", u("Uložit"))), &QAction::triggered, this,
-          [this] { soubor_kontaktu::Ulozit(p_.kontext, p_.kontakty); });
-  connect(pridej(souborKontaktu, akce("mnuKontaktyUlozitJako", u("Uložit jako..."))),
-          &QAction::triggered, this,
-          [this] { soubor_kontaktu::UlozitJako(p_.kontext, p_.kontakty); });
-  connect(
-      pridej(souborKontaktu, akce("mnuKontaktyCesta", u("Cesta aktuálního souboru kontaktů..."))),
-      &QAction::triggered, this, [this] { soubor_kontaktu::Cesta(p_.kontext); });
+  prikaz(souborKontaktu, "mnuKontaktyNovy", "Nový...",
+         [this] { soubor_kontaktu::Novy(p_.kontext, p_.kontakty); });
+  prikaz(souborKontaktu, "mnuKontaktyOtevrit", "Otevřít...",
+         [this] { soubor_kontaktu::Otevrit(p_.kontext, p_.kontakty); });
+  prikaz(souborKontaktu, "mnuKontaktyUlozit", "Uložit",
+         [this] { soubor_kontaktu::Ulozit(p_.kontext, p_.kontakty); });
+  prikaz(souborKontaktu, "mnuKontaktyUlozitJako", "Uložit jako...",
+         [this] { soubor_kontaktu::UlozitJako(p_.kontext, p_.kontakty); });
+  prikaz(souborKontaktu, "mnuKontaktyCesta", "Cesta aktuálního souboru kontaktů...",
+         [this] { soubor_kontaktu::Cesta(p_.kontext); });
 
   QMenu* nastaveni = m->addMenu(u("Nastavení"));
-  nastaveni->addAction(
-      akce("mnuPrihlasit", u("Odhlásit / Přihlásit uživatele..."), QKeySequence(Qt::Key_F9)));
-  nastaveni->addAction(akce("mnuProxy", u("Proxy server...")));
+  polozka(nastaveni, "mnuPrihlasit", "Odhlásit / Přihlásit uživatele...",
+          QKeySequence(Qt::Key_F9));
+  polozka(nastaveni, "mnuProxy", "Proxy server...");
   // vytvorOnline makes this item checkable and connects it; nastavZvuk sets its check mark from
   // the setting.
-  nastaveni->addAction(akce("mnuPovolitZvuk", u("Povolit zvuk")));
+  polozka(nastaveni, "mnuPovolitZvuk", "Povolit zvuk");
   QAction* aktualizace =
-      akce("mnuPovolitAutomatickouAktualizaci", u("Povolit automatickou aktualizaci"));
+      prikaz(nastaveni, "mnuPovolitAutomatickouAktualizaci", "Povolit automatickou aktualizaci",
+             &TfrmMain::mnuPovolitAutomatickouAktualizaciClick);
   aktualizace->setCheckable(true);
-  nastaveni->addAction(aktualizace);
-  connect(aktualizace, &QAction::triggered, this,
-          &TfrmMain::mnuPovolitAutomatickouAktualizaciClick);
   // The package manager updates an installed program: automatic update stays off there
   // whatever the setting says (instalace::AutomatickaAktualizaceMozna), and the item
   // tells why.
@@ -277,29 +271,26 @@
     // would appear only as a status tip.
     nastaveni->setToolTipsVisible(true);
   }
-  QAction* odkaz = akce("mnuZobrDoporucit", u("Zobrazovat odkaz Doporučit program známému"));
-  odkaz->setCheckable(true);
   // Takes the new state from the signal instead of flipping the stored setting, so the check mark
   // has to match the setting beforehand. The link's own pop-up comes through here too, by
   // triggering this action.
-  connect(pridej(nastaveni, odkaz), &QAction::triggered, this, [this](bool zapnuto) {
-    p_.setup.NastavCislo("ZobrazovatOdkazDoporucitProgramZnamemu", zapnuto ? 1 : 0, typ::Bool);
-    doporucit_->setVisible(zapnuto);
-  });
+  QAction* odkaz = prikaz(
+      nastaveni, "mnuZobrDoporucit", "Zobrazovat odkaz Doporučit program známému",
+      [this](bool zapnuto) {
+        p_.setup.NastavCislo("ZobrazovatOdkazDoporucitProgramZnamemu", zapnuto ? 1 : 0, typ::Bool);
+        doporucit_->setVisible(zapnuto);
+      });
+  odkaz->setCheckable(true);
 
   QMenu* napoveda = m->addMenu(u("Nápověda"));
-  napoveda->addAction(akce("mnuPrirucka", u("Uživatelská příručka...")));
-  connect(pridej(napoveda, akce("mnuHomepage", u("Domovská www stránka programu..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_H))),
-          &QAction::triggered, this,
-          [this] { p_.web.OtevriWeb(p_.setup.Text("Homepage"), true, true); });
-  connect(pridej(napoveda, akce("mnuKontaktNaVyrobce", u("Kontakt na výrobce programu..."))),
-          &QAction::triggered, this, [this] { otevriDialog(QStringLiteral("KontaktNaVyrobce")); });
-  connect(pridej(napoveda,
-                 akce("mnuOProgramu", u("O programu..."), QKeySequence(Qt::SHIFT | Qt::Key_F1))),
-          &QAction::triggered, this, [this] { otevriDialog(QStringLiteral("OProgramu")); });
-  connect(pridej(napoveda, akce("mnuDoporucit", u("Doporučit program známému..."))),
-          &QAction::triggered, this, [this] { otevriDialog(QStringLiteral("DoporucitProgram")); });
+  polozka(napoveda, "mnuPrirucka", "Uživatelská příručka...");
+  prikaz(napoveda, "mnuHomepage", "Domovská www stránka programu...",
+         [this] { p_.web.OtevriWeb(p_.setup.Text("Homepage"), true, true); },
+         QKeySequence(Qt::CTRL | Qt::Key_H));
+  dialog(napoveda, "mnuKontaktNaVyrobce", "Kontakt na výrobce programu...", "KontaktNaVyrobce");
+  dialog(napoveda, "mnuOProgramu", "O programu...", "OProgramu",
+         QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  dialog(napoveda, "mnuDoporucit", "Doporučit program známému...", "DoporucitProgram");
 
   // The pop-up holds the same action objects as the menu bar, so handlers, shortcuts and the
   // enabled state are shared. It is built last because Akce finds only actions that are already
